Several arrow checks accept results they are meant to reject. The finite-ends checks pass when an arrow has no head or its curve was never built. The check on the tail after a state moves accepts points far from the state. The label offset comparison is described as exact but tolerates small differences. Tighten these so that a missing curve, an end off its state's outline or a slightly wrong label offset fails. The tail should also be checked after its own state moves. The program's behaviour is right as it stands and must not change.

The weakness is in the assertions, not in the arrows. Each of these checks has a comment that promises something definite, and the expression under it accepts results that break the promise. A regression in the routing code could therefore leave the slots green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The first loose spot is `isFinite`. It walks the vertices of a polygon and returns false on a NaN or infinite coordinate, and its own comment says that an empty polygon passes. In `stateWithoutOutline` the only final checks are `isFinite(arrow->arrowHead())` and `isFinite(loop->arrowHead())`. If routing gave up on a degenerate state and left the head empty, the loop would visit no points and both checks would pass.

The path has a subtler version of the same problem. `headFallback` calls `isFinite(arrow->path().toFillPolygon())`, which looks like a guard against a NaN in the curve. However, `QPainterPath` ignores a `moveTo` or a curve call that is given a NaN or infinite point. Bad coordinates never get into the path; they show up as missing elements. If both calls were ignored, the path would be empty, its fill polygon would be empty, and `isFinite` would return true. The check cannot see the very failure it was written for.

So counting has to come with the finiteness test. A drawn arrow has a head of three points and a curve of four elements, because a move is followed by one cubic, and `QPainterPath` stores a quadratic as a cubic too. I put the two counts and the two existing finiteness tests in one helper, `hasFiniteEnds`, which takes the arrow. With an empty head the present check gives true, while the helper sees size 0 instead of 3 and gives false. With a curve whose points were refused, the element count is 0 or 1 instead of 4, and the result is false again.

I considered making `isFinite` itself reject an empty polygon. That would catch an empty head, but it would not catch a head in which only two points survived, since two finite points are not an empty polygon. The count of three points covers both situations. I therefore leave `isFinite` as it is and extend its comment to say that the points have to be counted as well.

The second loose spot is the tail in `endsFollowStates`. The comment says that the tail must sit on `a`'s outline at |x| = 56 or |y| = 33.5, and the expression tests exactly those two conditions joined by "or". Each condition describes an infinite line, not an edge. A tail at (56, 500) satisfies the first one and passes, although it is more than 460 units below the state, which is centred on the origin.

The head check there is tighter but still not the outline. It asks for a point inside the outline's bounding box and outside `b`'s rectangle. As far as I know, the outline has rounded corners, so a point 55.9 right of and 33.4 below `b`'s centre lies inside the box and outside the rectangle while being clearly off the curve of the corner. It would pass today.

What both ends really promise is to lie on the polygon that the state reports. I add `isOnOutline`, which moves the item's polygon to the item's position and looks for an edge whose nearest point is within 0.01 of the given point. The nearest point is found by projecting onto the edge and clamping the result between the edge's two vertices. The clamp is what turns lines into segments: the tail at (56, 500) is now measured to the end of the right edge instead of to its extension, so it fails. An edge of zero length would divide by zero, so its start is used directly.

The outline test needs no knowledge of which side was hit, so it also works where an end lands on a corner. That matters for moves whose exact crossing I do not want to work out by hand. I keep the old conditions next to it, because for the position they already cover they say something more specific, and there is no reason to give up any strictness. The tolerance of 0.01 is the one the slot already uses.

With that helper the slot can also move `a`, which it does not do at present: its comment speaks only of `b` being moved. The source end is served by the same kind of notification, but a routing bug that updates arrows only when their target moves would go unnoticed. After `a` goes to (-100, 250), both ends must lie on their outlines, and the bounding rectangle must again cover the control points and the head. I also compare `currentPosition()` of the path with the head's tip after each move, so that the head cannot separate from the curve.

In `headFallback` the beyond point is put on `b`'s centre, and the slot then asks only for finite values and a head of three points. A head at (0, 0) would satisfy that. The segment that should cross `b`'s outline has practically no length, so the head has to stay at the middle of the edge it crossed last, which is (244, 0) on `b`'s left side. The tail is still an ordinary crossing on `a`. I state both. For the loop whose control point sits on its own state, I ask that the head stays on the outline without fixing which point it is.

In `stateWithoutOutline` I do not demand that the head lie on `b`'s outline, because with a negative size there is probably no outline to lie on. What can be demanded is that the arrow and the loop are complete, and that the tail at `a` is unaffected by `b`'s size, since `a` has an ordinary outline in every row.

The last spot is `labelOffset`. Its comment says "Exact comparison", but `QCOMPARE` on two `QPointF` values uses their `==`, which is fuzzy. An x of -40.00000000001 against -40 differs by 1e-11, which is within the relative tolerance for doubles, so it passes today. Comparing `x()` and `y()` separately with `==` makes that case fail. The expected values are whole sizes or the kept point, so exact equality is a fair demand. I use `QVERIFY2` with `show` so that a mismatch still prints both points.

Everything stays within the tests and relies on accessors that the arrow and the state already offer, so nothing in the program has to change. The new expectations follow from the worked positions and from what the arrow promises about its ends. The one to watch is the count of four elements: if an arrow were ever drawn with another kind of curve, `hasFiniteEnds` would have to change with it, and its comment says where the number comes from.

@@ -41,7 +41,8 @@
 #define QVERIFY_NEAR(actual, expected)                                                                       \
     QVERIFY2(near(actual, expected), qPrintable(show(actual) + QStringLiteral(" != ") + show(expected)))
 
-// True when no vertex has a NaN or infinite coordinate; an empty polygon passes.
+// True when no vertex has a NaN or infinite coordinate. An empty polygon passes, so the points have
+// to be counted as well; hasFiniteEnds() does both for an arrow.
 bool isFinite(const QPolygonF &polygon)
 {
     for (const QPointF &p : polygon) {
@@ -49,6 +50,38 @@
             return false;
     }
     return true;
+}
+
+// True when the arrow is drawn whole and finite: a head of three points and a path of four elements,
+// a move and one cubic. The counts are needed because QPainterPath ignores a call that is given a NaN
+// or infinite point, so a broken curve shows up as missing elements and not as bad coordinates.
+bool hasFiniteEnds(const Arrow *arrow)
+{
+    const QPolygonF head = arrow->arrowHead();
+    const QPainterPath path = arrow->path();
+    if (head.size() != 3 || path.elementCount() != 4)
+        return false;
+    return isFinite(head) && isFinite(path.toFillPolygon());
+}
+
+// True when scenePos lies within 0.01 of an edge of the item's outline. The distance is taken to the
+// edge itself and not to the endless line through it, so a point level with an edge but beyond its
+// ends does not count.
+bool isOnOutline(const DiagramItem *item, const QPointF &scenePos)
+{
+    const QPolygonF outline = item->polygon().translated(item->pos());
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF start = outline.at(i - 1);
+        const QPointF edge = outline.at(i) - start;
+        const qreal lengthSquared = QPointF::dotProduct(edge, edge);
+        // Where the nearest point is along the edge: 0 at its start, 1 at its end.
+        qreal along = 0;
+        if (lengthSquared > 0)
+            along = qBound<qreal>(0, QPointF::dotProduct(scenePos - start, edge) / lengthSquared, 1);
+        if (QLineF(scenePos, start + along * edge).length() <= 0.01)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,9 +192,11 @@
     {
         QFETCH(qreal, angle);
         QFETCH(QPointF, offset);
-        // Exact comparison: the offsets are whole sizes or the kept point, with no arithmetic that
-        // could round.
-        QCOMPARE(DiagramGeometry::labelOffset(angle, QSizeF(40, 20), QPointF(7, 9)), offset);
+        // Exact comparison, one coordinate at a time because QPointF's own == is fuzzy: the offsets
+        // are whole sizes or the kept point, with no arithmetic that could round.
+        const QPointF actual = DiagramGeometry::labelOffset(angle, QSizeF(40, 20), QPointF(7, 9));
+        QVERIFY2(actual.x() == offset.x() && actual.y() == offset.y(),
+                 qPrintable(show(actual) + QStringLiteral(" != ") + show(offset)));
     }
 
     // The crossing is QLineF::intersects's to the last bit, on the first edge
@@ -281,10 +316,11 @@
         QCOMPARE(arrow->actions(), actions);
     }
 
-    // b is moved after the arrow exists, so the ends must follow without any explicit update. The
-    // head must land on b's outline box, within 0.01, but outside b's rect. The tail must sit on
-    // a's outline at |x| = 56 or |y| = 33.5. The bounding rect must cover the control points and
-    // the head, so no part is left unpainted.
+    // b and then a are moved after the arrow exists, so the ends must follow without any explicit
+    // update. After each move the head must lie on b's outline and the tail on a's, within 0.01,
+    // and the path must end at the head's tip. After the first move the head must also be outside
+    // b's rect, and the tail at |x| = 56 or |y| = 33.5, on a straight edge of a's outline. The
+    // bounding rect must cover the control points and the head, so no part is left unpainted.
     void endsFollowStates()
     {
         DiagramItem *a = addState(m_scene, QPointF(0, 0));
@@ -300,6 +336,18 @@
                     .contains(head));
         QVERIFY(!b->rect().translated(b->pos()).contains(head));
         QVERIFY(qAbs(std::abs(tail.x()) - 56) < 0.01 || qAbs(std::abs(tail.y()) - 33.5) < 0.01);
+        QVERIFY(isOnOutline(b, head));
+        QVERIFY(isOnOutline(a, tail));
+        QVERIFY_NEAR(arrow->path().currentPosition(), head);
+        QVERIFY(arrow->boundingRect().contains(arrow->path().controlPointRect()));
+        QVERIFY(arrow->boundingRect().contains(arrow->arrowHead().boundingRect()));
+
+        // The source's end follows its own state as well.
+        a->setPos(-100, 250);
+        QVERIFY(hasFiniteEnds(arrow));
+        QVERIFY(isOnOutline(a, arrow->path().elementAt(0)));
+        QVERIFY(isOnOutline(b, arrow->arrowHead().at(0)));
+        QVERIFY_NEAR(arrow->path().currentPosition(), arrow->arrowHead().at(0));
         QVERIFY(arrow->boundingRect().contains(arrow->path().controlPointRect()));
         QVERIFY(arrow->boundingRect().contains(arrow->arrowHead().boundingRect()));
     }
@@ -322,13 +370,17 @@
 
         // With 150 / 1.45, the beyond point lands at x = 300, which is exactly b's centre.
         arrow->midItem()->setPos(150 + 150 / 1.45, 0);
-        QVERIFY(isFinite(arrow->arrowHead()));
-        QVERIFY(isFinite(arrow->path().toFillPolygon()));
-        QCOMPARE(arrow->arrowHead().size(), 3);
+        QVERIFY(hasFiniteEnds(arrow));
+        // Nothing crosses b's outline now, so the head stays at the middle of the left edge. The
+        // tail is still an ordinary crossing.
+        QVERIFY_NEAR(arrow->arrowHead().at(0), QPointF(244, 0));
+        QVERIFY_NEAR(arrow->path().currentPosition(), QPointF(244, 0));
+        QVERIFY(isOnOutline(a, arrow->path().elementAt(0)));
         Arrow *loop = addArrow(m_scene, a, a);
         // The loop's control point is placed on a's own centre.
         loop->midItem()->setPos(a->pos());
-        QVERIFY(isFinite(loop->arrowHead()));
+        QVERIFY(hasFiniteEnds(loop));
+        QVERIFY(isOnOutline(a, loop->arrowHead().at(0)));
     }
 
     // A state with a degenerate size (from a damaged file) still gives its
@@ -354,8 +406,10 @@
         QVERIFY(qIsFinite(b->rect().width()));
         Arrow *arrow = addArrow(m_scene, a, b);
         Arrow *loop = addArrow(m_scene, b, b);
-        QVERIFY(isFinite(arrow->arrowHead()));
-        QVERIFY(isFinite(loop->arrowHead()));
+        QVERIFY(hasFiniteEnds(arrow));
+        QVERIFY(hasFiniteEnds(loop));
+        // a has an ordinary outline whatever size b was given, so the tail must still lie on it.
+        QVERIFY(isOnOutline(a, arrow->path().elementAt(0)));
     }
 
     // A shown view is needed so that clicks and drags go through real mouse events. Clicking 30%
